Every configuration file that diff_runner imports meets a registry without the test keys, because they are deleted before each file. The differential test therefore cannot show how an import treats keys and values that already exist, such as a value that is overwritten with another type.

A list line should be able to name, as an optional third field, a file of starting keys and values in the form of the output's own lines. Lines with two fields must work as before. A faulty starting file must stop the run with a message. `diff_runner seed FILE` should show what such a file produces.

The loop in `Run` calls `Wipe()` and then goes straight to `RunProgram`. The comment at the top says the same: the test keys are deleted before each file. So the program under test always imports into a registry without its own keys, and the output records what one import creates from nothing. What an import does to something that is already there never appears.

That is a real gap for a program that writes the registry. Overwriting a value with a different type, leaving neighbouring values alone and removing a key that exists all depend on the earlier state. With an empty start, an import that removes a key and one that ignores the request can end in the same output.

The cheapest way to get an earlier state would be to skip `Wipe()` for some lines and let one import build on the previous one. I don't want that. The result of a case would depend on the order of the list, and a fault in the first import would also distort the second. The starting state should be data that belongs to the case and does not pass through the program being tested.

So I let a list line carry a third field that names a seed file. For the format I reuse the lines that the runner already writes, `key PATH` and `value PATH "NAME" TYPE HEX`. Whoever reads the outputs already knows this form, and an output can be copied and trimmed into a seed. Message lines are passed over for that reason. Any other non-empty line that is neither a key nor a value is an error, because a mistyped line that is silently ignored would make a case test less than it claims.

Reading the normalised form back needs some care. Printable ASCII stands as it is, and that includes the backslash, while every other byte is `\xNN`. In `Mardovan\x41` the characters after `Mardovan` therefore cannot be an escape, since 0x41 is printable and would have been written as `A`. They mean a subkey named `x41`. `Unescaped` only converts a sequence when its byte lies outside the printable range, and otherwise keeps the backslash. A key whose name really begins with `x80` remains ambiguous. The form itself causes that, so I state it in the comment and leave the output format alone.

Value lines have a similar trap, because a path or a value name may contain quotes and spaces. Searching for the first quote would split some lines in the wrong place. Values follow the line of their key, so `SeedLine` remembers the last key path and requires the value line to start with exactly that path. The type and the data are taken from the right, where neither can contain a quote or a space. What lies between is the name, whatever characters it has.

Take the line `value HKEY_CURRENT_USER\Software\Mardovan\A "Port" 4 50000000` after the matching key line. The part behind the opening quote is `Port" 4 50000000`. The last quote followed by a space is at index 4 and the last space is at index 7, so the name is `Port`, the type text is `4` and the data is the four bytes 50 00 00 00. If the type is missing, as in `Port" 50000000`, the last space is at index 5, which is less than 4 + 2, and the line is refused. A value with no data ends in a space, which gives an empty data text and is accepted.

Seeds must stay inside the area that gets cleaned. A seed that created some other key below `Software` would survive `Wipe()` and leak into every later case. `CreateSeedKey` therefore takes the root key by its name and demands that the rest begins with `Software\Mardova`, ignoring case. The shorter prefix is deliberate: the header says that keys beside `Mardovan` are recorded too, and a seed should be able to hold those as well. `TestKeys` probably uses the same seven letters for its comparison.

There is one oddity in writing the data. As far as I know, `RegSetValueExA` looks one byte past the given size of a string, and if it finds a NUL there, it counts it in. With a plain vector that byte would be whatever the heap holds, so an unterminated string in a seed could come out differently from run to run. I append one byte that is not NUL and pass the size without it. That also means the pointer is valid when the data is empty.

In `Run`, today's code takes everything after the first tab as the output name. For `a.cfg<TAB>a.out<TAB>a.seed` it would try to open a file called `a.out<TAB>a.seed`, and no seed would be read. With the new code the output is `a.out`, and `a.seed` is applied after `Wipe()` and before the program starts. For `a.cfg<TAB>a.out` the search for a second tab fails, `output` is again the rest of the line, and no seeding takes place. Existing two-field lists keep their meaning.

When a seed fails, I stop the whole run with exit code 1, as an output that cannot be written already does. Continuing would compare an import into a half-built state, and the resulting difference would be blamed on the program. The message gives the seed file, the line number and the line. I also call `Wipe()` before returning, so the half-built keys do not stay behind for another mode of the runner.

Someone who writes a seed by hand needs to know whether it means what they intended, without a configuration file getting in the way. That is why I add `diff_runner seed FILE`. It clears the test keys, applies the file, prints `Dump()` and clears the keys again. It shares `Seed` with `Run`, so what it shows is what an import would start from. The usage text and the header comment need the new command, and the comment about each file starting clean has to mention the seed.

The seed mode is also the natural check for the reader. Feeding it the key and value lines of an output should print the same lines back, including a value with empty data, a name containing a quote, a byte such as `\xe4` and a subkey named `x41`. Bytes beyond ASCII depend on the code page, so that comparison belongs in the same Wine session setup as the runs. Negative cases should cover a value before any key, an odd number of hex digits and a path outside the test keys.

One thing remains outside this program. The Windows half can now start from a prepared state, but a comparison only makes sense if the other half starts from the same one. The script that writes the lists probably has to pass the seed to both sides, and that still has to be checked before the first seeded case is added. Until then nothing changes for it, because its two-field lines behave as they do now.

@@ -3,10 +3,14 @@
 // in one Wine session, and writes for each what the registry then holds
 // below Software\Mardovan of every root key (and beside it, see TestKeys) and
 // the texts of the message boxes the program showed (each box is read and
-// closed as it appears). Before each file those keys are deleted again.
+// closed as it appears). Before each file those keys are deleted again and, if
+// the list names a seed file, made anew from its "key" and "value" lines, which
+// have the form of the output's.
 //
 // Usage:
-//   diff_runner run PROGRAM LIST   LIST holds lines "config file<TAB>output file"
+//   diff_runner run PROGRAM LIST   LIST holds lines "config file<TAB>output file",
+//                                  optionally followed by "<TAB>seed file"
+//   diff_runner seed FILE          what the registry holds after the seed alone
 //   diff_runner cases              which bytes of the code page name the same key
 //   diff_runner probe              the answers of the registry calls to paths of
 //                                  lengths around the limits and to a leading
@@ -16,6 +20,7 @@
 // every other byte as \xNN.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -60,6 +65,50 @@
     out += hex;
   }
   return out;
+}
+
+// The value of a hexadecimal digit as the output writes it, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes Escaped. A \xNN of a printable byte is no escape but a backslash and
+// a name such as "x41"; a key whose name begins with, say, "x80" cannot be told
+// from the escaped byte.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const int high = HexDigit(text[i + 2]);
+      const int low = HexDigit(text[i + 3]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && (byte < 0x20 || byte >= 0x7F)) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Undoes Hex; false if the text does not consist of pairs of digits.
+bool Unhex(const std::string& text, std::vector<unsigned char>* data) {
+  if (text.size() % 2 != 0)
+    return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    data->push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
 }
 
 class Key {
@@ -157,6 +206,76 @@
     for (const std::string& path : TestKeys(root.key))
       RegDeleteTreeA(root.key, path.c_str());
   }
+}
+
+// Makes the key of a path that begins with the name of a root key. Refuses
+// keys other than the test's, which Wipe would leave behind.
+bool CreateSeedKey(const std::string& path, Key* key) {
+  const char prefix[] = "Software\\Mardova";
+  for (const Root& root : kRoots) {
+    const std::string start = std::string(root.name) + "\\";
+    if (path.compare(0, start.size(), start) != 0)
+      continue;
+    const std::string below = path.substr(start.size());
+    return _strnicmp(below.c_str(), prefix, sizeof(prefix) - 1) == 0 &&
+           RegCreateKeyExA(root.key, below.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           key->Out(), nullptr) == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+// Makes the key or the value of one line. *path is the path of the last "key"
+// line as written there; the values after it must repeat it, so that quotes
+// and spaces in a path or a name cannot be mistaken for the end of either.
+bool SeedLine(const std::string& line, std::string* path) {
+  Key key;
+  if (line.compare(0, 4, "key ") == 0) {
+    *path = line.substr(4);
+    return CreateSeedKey(Unescaped(*path), &key);
+  }
+  const std::string start = "value " + *path + " \"";
+  if (path->empty() || line.compare(0, start.size(), start) != 0)
+    return false;
+  const std::string rest = line.substr(start.size());
+  const std::size_t quote = rest.rfind("\" ");
+  const std::size_t space = rest.rfind(' ');
+  if (quote == std::string::npos || quote + 2 >= space)
+    return false;
+  const std::string type = rest.substr(quote + 2, space - quote - 2);
+  std::vector<unsigned char> data;
+  if (type.find_first_not_of("0123456789") != std::string::npos ||
+      !Unhex(rest.substr(space + 1), &data) || !CreateSeedKey(Unescaped(*path), &key))
+    return false;
+  const DWORD size = static_cast<DWORD>(data.size());
+  // The call counts a NUL behind the data into a string that lacks its own.
+  data.push_back(0xFF);
+  return RegSetValueExA(key.get(), Unescaped(rest.substr(0, quote)).c_str(), 0,
+                        static_cast<DWORD>(std::strtoul(type.c_str(), nullptr, 10)), data.data(),
+                        size) == ERROR_SUCCESS;
+}
+
+// Makes the keys and values of a seed file; passes over empty lines and the
+// "message" lines of an output file.
+bool Seed(const std::string& seed_file) {
+  std::ifstream seed(seed_file, std::ios::binary);
+  if (!seed) {
+    std::fprintf(stderr, "diff_runner: cannot read %s\n", seed_file.c_str());
+    return false;
+  }
+  std::string line;
+  std::string path;
+  for (int number = 1; std::getline(seed, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.compare(0, 8, "message ") == 0)
+      continue;
+    if (!SeedLine(line, &path)) {
+      std::fprintf(stderr, "diff_runner: %s line %d: cannot make %s\n", seed_file.c_str(), number,
+                   line.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Watch {
@@ -268,19 +387,41 @@
     if (tab == std::string::npos)
       continue;
     Wipe();
+    std::string output = line.substr(tab + 1);
+    const std::size_t seed_tab = output.find('\t');
+    if (seed_tab != std::string::npos) {
+      if (!Seed(output.substr(seed_tab + 1))) {
+        Wipe();
+        return 1;
+      }
+      output.resize(seed_tab);
+    }
     std::vector<std::string> out = RunProgram(program, line.substr(0, tab));
     const std::vector<std::string> registry = Dump();
     out.insert(out.end(), registry.begin(), registry.end());
-    std::ofstream file(line.substr(tab + 1), std::ios::binary | std::ios::trunc);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     for (const std::string& text : out)
       file << text << '\n';
     if (!file) {
-      std::fprintf(stderr, "diff_runner: cannot write %s\n", line.substr(tab + 1).c_str());
+      std::fprintf(stderr, "diff_runner: cannot write %s\n", output.c_str());
       return 1;
     }
   }
   Wipe();
   return 0;
+}
+
+// Prints what the registry holds after a seed file alone, the state from which
+// an import with that seed starts.
+int ShowSeed(const char* seed_file) {
+  Wipe();
+  const bool seeded = Seed(seed_file);
+  if (seeded) {
+    for (const std::string& text : Dump())
+      std::printf("%s\n", text.c_str());
+  }
+  Wipe();
+  return seeded ? 0 : 1;
 }
 
 // The answers of RegCreateKeyExA and RegOpenKeyExA (KEY_ALL_ACCESS, as the
@@ -376,6 +517,9 @@
     return Probe();
   if (argc == 2 && std::strcmp(argv[1], "cases") == 0)
     return Cases();
-  std::fprintf(stderr, "usage: diff_runner run PROGRAM LIST | diff_runner probe\n");
+  if (argc == 3 && std::strcmp(argv[1], "seed") == 0)
+    return ShowSeed(argv[2]);
+  std::fprintf(stderr,
+               "usage: diff_runner run PROGRAM LIST | diff_runner seed FILE | diff_runner probe\n");
   return 2;
 }
